The path lookup tests leave several documented promises unchecked. Nothing shows what happens when two folders differ only in case, or that a listing held in memory ignores changes made by others until its user reports them. The sorted position of an added spelling, the full path of an added name, subfolders as entries and adding to a missing folder are also untested. Stored paths lack a case where a slash follows a backslash, and a failure there does not say which path was meant. Please cover these cases, so that a regression in them is caught here. The existing checks stay.

The helpers under test promise more than the tests pin down. The header says that a path component matching several entries takes the first in sorted order, that the part behind a missing component comes back unchanged, and that FolderNames sees only what it listed and what its user tells it. An archive import is the use the header has in mind for FolderNames, so a wrong answer there could affect many names at once. I want each of these promises to have a test that fails when it is broken.

I start with the unresolved rest. The present test asks for "/datas/New/y.dat" and for "/nothing.idx", and in neither path does a part after the missing one resemble an entry that exists elsewhere. The fixture also has Datas/temp, so "/datas/New/TEMP/" is a sharper input. The expected answer is "/Datas/New/TEMP/": TEMP keeps its case although a temp folder sits beside the missing New, and the final separator survives. A lookup that skipped the missing part and went on matching would give itself away here.

The next gap is ambiguity between folders. The test just before the relative-path one settles a tie between files, where "/Datas/Y.DAT" becomes "/Datas/Y.dat", but a tie in the middle of a path raises a further question: whether the contents of a folder influence the choice. By the header they do not, because each component is replaced on its own by the first match in sorted order.

To show that, I create DATAS next to Datas, which already holds x.dat. Asking for "/Datas/X.DAT" must give "/Datas/x.dat", since the folder name is exact. Asking for "/datas/X.DAT" must give "/DATAS/X.DAT", because 'A' sorts before 'a' and the chosen folder is still empty. That second result may look unhelpful, as a matching file exists in the other folder, but it is what the documented rule yields. Once DATAS has its own X.dat, the same kind of request finds it.

For stored Windows paths, the table has one mixed row, "mixed/dir\\d.jpg" in C++ spelling, where the backslash comes last. Suppose BareFileName looked for a backslash first and tried the slash only when it found none. That row would still yield "d.jpg". With the separators swapped, as in "mixed\\dir/e.jpg", the same faulty function would return "dir/e.jpg" instead of "e.jpg", so the new row catches what the present one lets through.

I also add a row with two backslashes in sequence, which must become two slashes. The header says that backslashes become '/', and it says nothing about collapsing repeated separators. While I am in that loop, I put the stored path into a SCOPED_TRACE. At present a failing EXPECT_EQ prints the two values it compared but not the row it came from, and with more rows that becomes harder to work out, especially for two rows that share an empty bare name.

The existing FolderNames test adds "Fehlt.kvq" without creating a file and then checks Find. PathOf is not checked for a name that exists only in memory. It should return the folder, a slash and the added spelling, even though nothing is on disk. One expectation beside the present one covers that, and it needs no new setup because the comment there already explains that the answer can only come from memory.

The remaining listing cases need their own setup. The existing test creates its files by hand, whereas PathLookupTest already builds a tree and offers touch(). I therefore derive an empty FolderNamesTest from that fixture rather than repeat the file creation. Extending the existing test further would be possible, but it already runs through one addition and two removals, and each later check would depend on the state left by the earlier ones.

The snapshot promise comes first among these. After the listing is made, the test creates Neu.kvq and deletes JVQData.idx directly on disk. The old listing must still deny "neu.kvq" and still answer "JVQData.idx" for "jvqdata.idx", while a fresh FolderNames for the same folder says the opposite in both cases. Then the user reports both changes through Add and Remove, and the old listing must catch up. This would expose a listing that quietly goes back to the disk.

Sorted order after Add needs care, because a plain append can pass unnoticed. Starting from JVQData.idx, adding "jvqdata.idx" changes nothing for "JVQDATA.IDX", since the new spelling sorts later. Adding "JVQDATA.idx" as well must move it to the front, so "Jvqdata.IDX" now finds it. If Add merely appended, the answer would remain "JVQData.idx". The test also asks for two exact spellings, which must win regardless of the order, and removes the front entry to see the former answer return.

Subfolders are entries too. The header speaks of a folder's entries and says that Find gives the spelling ResolveCaseInsensitive finds, and that function resolves folder names, so "DATAS" must find "Datas". The contents of a subfolder must stay out of the parent's listing, yet be available from a listing of the subfolder itself. I check Folder() in the same test, because it is a small part of the same contract.

For a missing folder, the present test only asks Find on a temporary object and expects an empty string. An import may well fill a folder that does not exist when the listing is made, though that is my inference. So I keep the object, add "A.jpg", and expect PathOf for "a.JPG" to give the full path with the added spelling.

All expectations come from the header's wording and the ordering that the present tests already rely on. The new folder test needs a file system that keeps case apart, a requirement the opening comment already states for some tests. That comment only needs a few words about the listing changing when its user says so. I leave out names with umlauts, because their result could depend on how the platform encodes file names, and that deserves separate consideration.

@@ -1,9 +1,10 @@
 /*
  * Checks that a path asked for in another letter case is answered in the spelling on disk, that
  * stored paths with backslashes are converted, and that a folder listing held in memory agrees
- * with the lookup on disk. The fixture builds a small tree in a temporary directory before each of
- * its tests, and the expected values are that tree's own spellings. Some tests create names that
- * differ only in case, so they need a file system that keeps these apart.
+ * with the lookup on disk and changes only when its user says so. The fixture builds a small tree
+ * in a temporary directory before each of its tests, and the expected values are that tree's own
+ * spellings. Some tests create names that differ only in case, so they need a file system that
+ * keeps these apart.
  */
 #include "platform/path_lookup.h"
 
@@ -54,6 +55,8 @@
 TEST_F(PathLookupTest, KeepsTheUnresolvedRestForCreating) {
   EXPECT_EQ(ResolveCaseInsensitive(root_ + "/datas/New/y.dat"), root_ + "/Datas/New/y.dat");
   EXPECT_EQ(ResolveCaseInsensitive(root_ + "/nothing.idx"), root_ + "/nothing.idx");
+  // "Datas/temp" exists, but "TEMP" is asked for below the missing "New", so it keeps its case.
+  EXPECT_EQ(ResolveCaseInsensitive(root_ + "/datas/New/TEMP/"), root_ + "/Datas/New/TEMP/");
 }
 
 TEST_F(PathLookupTest, PrefersExactThenFirstSorted) {
@@ -62,6 +65,18 @@
   EXPECT_EQ(ResolveCaseInsensitive(root_ + "/datas/y.dat"), root_ + "/Datas/y.dat");
   // "Y.DAT" equals neither name exactly; 'Y' sorts before 'y', so "Y.dat" wins.
   EXPECT_EQ(ResolveCaseInsensitive(root_ + "/Datas/Y.DAT"), root_ + "/Datas/Y.dat");
+}
+
+// Each part is chosen on its own: what a folder contains has no influence on whether it is taken.
+TEST_F(PathLookupTest, ChoosesBetweenFoldersPartByPart) {
+  ASSERT_TRUE(QDir(root_).mkpath("DATAS"));
+  // The exact folder name wins, and the file is still matched inside it.
+  EXPECT_EQ(ResolveCaseInsensitive(root_ + "/Datas/X.DAT"), root_ + "/Datas/x.dat");
+  // 'A' sorts before 'a', so "datas" becomes "DATAS", which is still empty.
+  EXPECT_EQ(ResolveCaseInsensitive(root_ + "/datas/X.DAT"), root_ + "/DATAS/X.DAT");
+  touch("DATAS/X.dat");
+  EXPECT_EQ(ResolveCaseInsensitive(root_ + "/datas/X.DAT"), root_ + "/DATAS/X.dat");
+  EXPECT_EQ(ResolveCaseInsensitive(root_ + "/DATAS/x.dat"), root_ + "/DATAS/X.dat");
 }
 
 TEST_F(PathLookupTest, ResolvesRelativePaths) {
@@ -91,8 +106,12 @@
       {"c.jpg", "c.jpg", "c.jpg"},
       {"D:\\Tour\\", "D:/Tour/", ""},
       {"mixed/dir\\d.jpg", "mixed/dir/d.jpg", "d.jpg"},
+      {"mixed\\dir/e.jpg", "mixed/dir/e.jpg", "e.jpg"},
+      {"pics\\\\f.jpg", "pics//f.jpg", "f.jpg"},
+      {"pics/", "pics/", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     EXPECT_EQ(NormalizeDataPath(QString::fromUtf8(c.stored)), QString::fromUtf8(c.normalized));
     EXPECT_EQ(BareFileName(QString::fromUtf8(c.stored)), QString::fromUtf8(c.bare));
   }
@@ -122,6 +141,7 @@
   names.Add(QStringLiteral("Fehlt.kvq"));
   // No such file was created, so the answer can only come from the names in memory.
   EXPECT_EQ(names.Find(QStringLiteral("FEHLT.KVQ")), QStringLiteral("Fehlt.kvq"));
+  EXPECT_EQ(names.PathOf(QStringLiteral("FEHLT.KVQ")), temp.filePath(QStringLiteral("Fehlt.kvq")));
   names.Remove(QStringLiteral("Tour.KVQ"));
   EXPECT_EQ(names.Find(QStringLiteral("TOUR.kvq")), QStringLiteral("tour.kvq"));
   names.Remove(QStringLiteral("tour.kvq"));
@@ -130,4 +150,56 @@
   EXPECT_EQ(FolderNames(temp.filePath(QStringLiteral("missing"))).Find(QStringLiteral("a")), QString());
 }
 
+// Uses the tree of PathLookupTest.
+class FolderNamesTest : public PathLookupTest {};
+
+TEST_F(FolderNamesTest, ListsSubfoldersButNotTheirContents) {
+  const FolderNames names(root_);
+  EXPECT_EQ(names.Folder(), root_);
+  EXPECT_EQ(names.Find(QStringLiteral("DATAS")), QStringLiteral("Datas"));
+  EXPECT_FALSE(names.Contains(QStringLiteral("x.dat")));
+  const FolderNames inner(names.PathOf(QStringLiteral("datas")));
+  EXPECT_EQ(inner.Find(QStringLiteral("X.DAT")), QStringLiteral("x.dat"));
+  EXPECT_EQ(inner.Find(QStringLiteral("TEMP")), QStringLiteral("temp"));
+}
+
+TEST_F(FolderNamesTest, KeepsItsListingWhenOthersChangeTheFolder) {
+  FolderNames names(root_);
+  touch("Neu.kvq");
+  ASSERT_TRUE(QFile::remove(root_ + "/JVQData.idx"));
+  EXPECT_FALSE(names.Contains(QStringLiteral("neu.kvq")));
+  EXPECT_EQ(names.Find(QStringLiteral("jvqdata.idx")), QStringLiteral("JVQData.idx"));
+  // A new listing sees both changes.
+  const FolderNames fresh(root_);
+  EXPECT_EQ(fresh.Find(QStringLiteral("neu.kvq")), QStringLiteral("Neu.kvq"));
+  EXPECT_FALSE(fresh.Contains(QStringLiteral("jvqdata.idx")));
+  // The old one follows once it is told.
+  names.Add(QStringLiteral("Neu.kvq"));
+  names.Remove(QStringLiteral("JVQData.idx"));
+  EXPECT_EQ(names.Find(QStringLiteral("neu.kvq")), QStringLiteral("Neu.kvq"));
+  EXPECT_FALSE(names.Contains(QStringLiteral("jvqdata.idx")));
+}
+
+TEST_F(FolderNamesTest, AddedSpellingTakesItsSortedPlace) {
+  FolderNames names(root_);
+  // 'j' sorts after 'J', so the listed spelling stays first.
+  names.Add(QStringLiteral("jvqdata.idx"));
+  EXPECT_EQ(names.Find(QStringLiteral("JVQDATA.IDX")), QStringLiteral("JVQData.idx"));
+  // 'A' sorts before 'a', so this one comes first although it was added last.
+  names.Add(QStringLiteral("JVQDATA.idx"));
+  EXPECT_EQ(names.Find(QStringLiteral("Jvqdata.IDX")), QStringLiteral("JVQDATA.idx"));
+  // An exact spelling wins wherever it stands.
+  EXPECT_EQ(names.Find(QStringLiteral("jvqdata.idx")), QStringLiteral("jvqdata.idx"));
+  EXPECT_EQ(names.Find(QStringLiteral("JVQData.idx")), QStringLiteral("JVQData.idx"));
+  names.Remove(QStringLiteral("JVQDATA.idx"));
+  EXPECT_EQ(names.Find(QStringLiteral("Jvqdata.IDX")), QStringLiteral("JVQData.idx"));
+}
+
+TEST_F(FolderNamesTest, MissingFolderStartsEmptyAndTakesNames) {
+  FolderNames names(root_ + "/missing");
+  EXPECT_FALSE(names.Contains(QStringLiteral("a.jpg")));
+  names.Add(QStringLiteral("A.jpg"));
+  EXPECT_EQ(names.PathOf(QStringLiteral("a.JPG")), root_ + "/missing/A.jpg");
+}
+
 }  // namespace
